When a stage's data folder cannot be built, the caller gets a bare false or an empty path, with no hint of which file or folder was at fault. Some failures do not even arrive that way. An unreadable working directory, or an error partway through listing the data folder, escapes as a filesystem exception and can leave a half-filled temporary folder behind. Please make these filesystem failures come back as the usual false or empty path, with the temporary folder cleaned up, and have standard error say what could not be done and why. Successful builds should stay silent.

The functions here signal failure through their return value: makeStageDataRoot returns a bool, and makeTemporaryStageRoot returns an empty path. The code mostly follows that by passing a std::error_code to the filesystem calls, but the code then only tests error and drops it. Whoever runs a tool on top of this learns that the folder could not be made, while the path and the system's reason, which were both at hand, are lost.

The second problem is that three calls skip the std::error_code and therefore throw. The range-based for loop passes error to the directory_iterator constructor, yet the loop advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails later. entry.is_regular_file() without an argument throws when the status cannot be determined. fs::current_path() throws when the working directory cannot be resolved. In the temporary case the first two run after mkdtemp has made the folder, and so does the current_path() call in the overload that takes two paths. An exception there jumps past fs::remove_all, so the folder stays behind.

I could wrap makeTemporaryStageRoot in a try block, but makeStageDataRoot would still throw, and the message would depend on whichever exception text the library produces. Using the std::error_code forms throughout matches what the surrounding lines already do, and the existing cleanup branch then covers these failures without a second path. For the text, returning a reason to the caller would need a different signature, and both the autoplay tools and the stage check call these functions as they are. Writing one line to std::cerr keeps the signatures intact. A small helper, reportFailure, writes that line and returns false, so a bool function can return its result directly.

The loop becomes an explicit one over directory_iterator with increment(error), and it stops as soon as error is set. The check after the loop then covers both a folder that cannot be opened and one that fails halfway. That check is only sound if no stale error from the loop body reaches it. A continue still goes through increment, which clears error on success, and a failed copy returns at once, so what the check sees comes from opening or advancing the iterator.

Links need some care. Asking for the status of a link whose target is missing can set error, although the present is_regular_file() call simply returns false and the entry is skipped. If I treated any error from status(error) as fatal, a dangling link in data/ would start to break a build that works today. I therefore look at the file type: file_type::none means that the status could not be determined and is reported, while not_found falls through to the same continue as a subfolder.

For the working directory I see no need to ask for it at all. A relative path "data" resolves against the working directory when it is opened, so both overloads of makeTemporaryStageRoot can use it directly, and the throwing call disappears instead of needing its own error branch. The cost is that messages show data/stage03.txt rather than an absolute path, which I find acceptable because the tools are run from a known place.

Take stage 3 with data/stage03.txt missing. Today copy_file sets error, makeDataRoot returns false, the temporary folder is removed and the caller gets an empty path in silence. With the new lines the result is the same empty path, and standard error carries a line that begins "stage data: cannot copy data/stage03.txt to", followed by the target ending in data/stage01.txt and the system's reason, typically "No such file or directory". Naming both ends matters, because a full disk or a write-protected target is not the source file's fault.

Now take a working directory that has been deleted while the process runs, with absolute paths for the maze and creature files. Today the temporary folder is created, fs::current_path() throws, and the folder is left over. With the new lines opening "data" fails, the message says that data cannot be read, the folder is removed and the result is empty. If that removal itself fails, the leftover folder is named as well. For mkdtemp the reason is in errno, so I copy it into error before building any string, and I name the parent folder because the pattern's contents are not dependable after a failure.

A test should pin down that a missing maze file yields an empty path and a line on standard error that contains the file's name. Another should put a dangling link and a subfolder in the data folder and check that the build still succeeds without output. A missing data folder should give false from makeStageDataRoot rather than an exception. An iterator failing midway is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,16 @@
  * Builds a folder whose data/ holds copies of a data folder's files, with a chosen maze and
  * creature file under stage 1's names. Both ways in end at makeDataRoot: makeStageDataRoot fills a
  * folder the caller names, while makeTemporaryStageRoot first makes a fresh one and removes it
- * again if filling fails.
+ * again if filling fails. A filesystem step that fails is named on standard error with its reason,
+ * and the caller gets false or an empty path.
  */
 #include "tools/autoplay/stage_data.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/data_files.h"
 
@@ -24,6 +28,20 @@
 
 namespace {
 
+// Says on standard error what could not be done and why. Always returns false, so that a bool
+// function can return the call itself.
+bool reportFailure(const std::string& step, const std::error_code& error) {
+    std::cerr << "stage data: cannot " << step << ": " << error.message() << '\n';
+    return false;
+}
+
+// Copies one file, replacing any file that already has the target's name.
+bool copyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return !error || reportFailure("copy " + from.string() + " to " + to.string(), error);
+}
+
 // Fills root/data from dataFolder with the two files as stage 1.
 bool makeDataRoot(const std::filesystem::path& dataFolder, const std::filesystem::path& maze,
                   const std::filesystem::path& creatures, const std::filesystem::path& root) {
@@ -31,23 +49,24 @@
     std::error_code error;
     const fs::path data = root / "data";
     fs::create_directories(data, error);
-    if (error) return false;
-    // If the folder cannot be opened, the loop runs zero times and leaves error set, which the
-    // test after the loop catches.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
-        if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), data / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, error);
-        if (error) return false;
+    if (error) return reportFailure("create " + data.string(), error);
+    // If the folder cannot be opened or read to its end, the loop stops and leaves error set,
+    // which the test after the loop catches.
+    for (fs::directory_iterator entry(dataFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A link to a missing file may set error too, but its type is not_found and it is skipped.
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) {
+            return reportFailure("inspect " + entry->path().string(), error);
+        }
+        if (type != fs::file_type::regular) continue;
+        if (!copyOver(entry->path(), data / entry->path().filename())) return false;
     }
-    if (error) return false;
+    if (error) return reportFailure("read " + dataFolder.string(), error);
     // The two chosen files are copied last, because the loop may already have put the folder's own
     // stage 1 files under these names.
-    fs::copy_file(maze, data / mazeFileName(1), fs::copy_options::overwrite_existing, error);
-    if (error) return false;
-    fs::copy_file(creatures, data / creatureFileName(1), fs::copy_options::overwrite_existing,
-                  error);
-    return !error;
+    return copyOver(maze, data / mazeFileName(1)) &&
+           copyOver(creatures, data / creatureFileName(1));
 }
 
 }  // namespace
@@ -63,21 +82,29 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
-    if (error) return {};
+    if (error) {
+        reportFailure("find the temporary folder", error);
+        return {};
+    }
     std::string pattern = (temp / "vesk-stage-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so root can be taken from pattern only
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        reportFailure("create a folder in " + temp.string(), error);
+        return {};
+    }
     const fs::path root = pattern;
-    if (!makeDataRoot(fs::current_path() / "data", maze, creatures, root)) {
+    if (!makeDataRoot("data", maze, creatures, root)) {
         fs::remove_all(root, error);
+        if (error) reportFailure("remove " + root.string(), error);
         return {};
     }
     return root;
 }
 
 std::filesystem::path makeTemporaryStageRoot(int stage) {
-    const std::filesystem::path data = std::filesystem::current_path() / "data";
+    const std::filesystem::path data = "data";
     return makeTemporaryStageRoot(data / mazeFileName(stage), data / creatureFileName(stage));
 }
 
